The CubeDrill tests state the same facts in several places. The camera cases write out a preset's orbit values again for every order that selects it. The size of the picture at a given depth is worked out separately for the near plane, for the closest visible tube surface and for the pixel scale. The knot's sag along its curve is recomputed for every order, although it does not depend on the order. State each of these facts once, so that a changed orbit or field of view cannot leave the tests half updated. Checks, tolerances and failure messages stay as they are.

The camera test is driven by a table of sixteen cases. Each row holds an order, the expected preset and direction, and then the preset's milliseconds per radian, radius and height. The last three numbers depend on the preset alone, yet they are written out in every row. Preset 0 is selected by seven of the orders in the table (-3, 0, 15, 16, 17, 25 and 1001), so 4900, 0.2 and 3.0 appear together seven times. Presets 1 and 7 appear twice each.

This repetition hides what a row is about. The row for order 25 is there to show that the presets wrap round and that the direction is reversed as it is for order 17. The three orbit numbers after that add nothing, and a reader has to compare them with another row to learn that they are the same. If preset 0 were retuned, seven rows would need the same correction, and a missed one would look like a fault in the order arithmetic.

I want one small table of the eight orbits, indexed by preset number, with rows that keep only the order, the preset and the direction. The element type can be `CubeDrillOrbit`, which the motion header already declares with exactly these three fields in this order. Each case then looks up its orbit through `c.preset`. The expected presets in the rows run from 0 to 7, so the lookup stays inside the eight entries.

The tempting shortcut is to index `kCubeDrillOrbits` from the motion header directly. I reject it because it would weaken the test: `cubeDrillCamera` probably reads that same array, so a wrong radius there would agree with itself. Today the literals in the test catch such a change, and they have to keep doing so. The orbit table therefore stays in the test with its numbers written out, and a comment says why.

For the same reason I index by the expected preset and not by the result of `cubeDrillPreset(c.order)`. If that function returned a wrong preset, the comparison with `c.preset` would fail, and the eye positions would still be compared with the orbit that the order ought to have. It also means that a bad return value cannot read past the end of the local table.

Order 25 serves as an example. At present its row carries 4900, 0.2 and 3.0, so the eye is expected at (0.2, 3.0, 0) at time 0. A quarter turn later, z is expected near -0.2 because the orbit is reversed. With the new table the row is 25, 0, true, and entry 0 supplies 4900, 0.2 and 3.0. The expected positions and the quarter-turn time are the same.

The second repetition is the size of the picture at a depth. `clearanceOfNearBox` computes half the height as the near distance times the tangent of half the field of view, and half the width as that times 16 over 9. The orbit test computes the same tangent again to decide whether a tube sphere is in the picture, and multiplies by the depth and by 16 over 9 inside the condition. A third copy of the tangent sits in the pixels-per-unit formula.

All three are one question: how wide and how high is the picture at this depth? A helper, `pictureHalfAt`, answers it with both half extents. The visibility condition becomes a second small function, `reachesIntoPicture`, which takes the sphere's centre and radius. That leaves the innermost loop with one readable question, and the comment above it still describes what is being asked.

The arithmetic has to stay the same, because these results are compared with fixed limits. The helper multiplies depth by tangent first, then by 16, then divides by 9, which is the order that both present expressions use. I avoid a rounded aspect constant because it could move the last bit of the width. For the pixel scale, doubling the half height is the same as doubling the depth before the multiplication, since a factor of two is exact in binary floating point here.

With the near distance of 0.5 and a field of view of 0.78539819 radians, the tangent is about 0.4142, so the half height is about 0.207 and the half width about 0.368. Both the present and the new `clearanceOfNearBox` subtract these values. For a closest surface at 0.58 units, the pixel scale is 720 divided by about 0.480, roughly 1500 pixels per unit, under either form.

A point behind the eye deserves a thought. Its depth is negative, so the helper returns negative extents for it, just as the present products would be negative. The test for a positive depth remains part of the condition, so such a point is still not counted. Nothing is divided by the depth in the helper, so a depth of zero is harmless too.

The third repetition is one of work. `aroundSag` and the loop that finds `alongSag` use only `shape`, but they sit inside the loop over orders 17 to 24. With 320 rings, the chord loop visits 320 steps for each of eight orders, 2560 in total, to find the same maximum each time. Its position also suggests that the sag depends on the orbit, when only `pixelsPerUnit` does.

I move both sags ahead of the order loop and keep the comparisons inside it. The orbit contributes its closest surface, and the mesh contributes its fixed coarseness. For the knot's tube radius of 0.22 and 44 sides, `aroundSag` is about 0.00056 units. At 1500 pixels per unit that is about 0.84 of a pixel, which is under the limit of one, and it is the same before and after. I keep evaluating the curve at the midpoint of each step, since that measures the real bulge.

No new test is needed, because the existing checks are what has to be preserved. Both sag comparisons must still run for each order and print the same messages, the clearance limit must remain 0.05, and the sixteen orders must all remain in the table with their expected presets and directions. The helpers belong next to `clearanceOfNearBox`, since only this test's geometry needs them, and the motion header needs no change.

@@ -31,46 +31,58 @@
         int32_t order;
         int preset;
         bool reversed;
-        float msPerRadian, radius, height;  // the preset's orbit
+    };
+    // The expected orbits by preset number, written out here and not read from
+    // kCubeDrillOrbits, so that a value changed there by mistake fails the test.
+    const CubeDrillOrbit orbits[] = {
+        {4900.0f, 0.2f, 3.0f},
+        {4200.0f, 3.5f, -2.5f},
+        {4500.0f, -2.0f, 2.7f},
+        {4200.0f, 1.5f, 2.9f},
+        {4600.0f, 0.8f, -4.0f},
+        {3500.0f, 0.5f, 2.8f},
+        {4200.0f, 0.2f, -0.5f},
+        {6000.0f, -0.3f, -3.2f},
     };
     const Case cases[] = {
-        {-3, 0, true, 4900.0f, 0.2f, 3.0f},  // (-20) % 2 == 0
-        {0, 0, false, 4900.0f, 0.2f, 3.0f},  // before the scene: preset 0, direction by parity
-        {15, 0, true, 4900.0f, 0.2f, 3.0f},
-        {16, 0, false, 4900.0f, 0.2f, 3.0f},
-        {17, 0, true, 4900.0f, 0.2f, 3.0f},
-        {18, 1, false, 4200.0f, 3.5f, -2.5f},
-        {19, 2, true, 4500.0f, -2.0f, 2.7f},
-        {20, 3, false, 4200.0f, 1.5f, 2.9f},
-        {21, 4, true, 4600.0f, 0.8f, -4.0f},
-        {22, 5, false, 3500.0f, 0.5f, 2.8f},
-        {23, 6, true, 4200.0f, 0.2f, -0.5f},
-        {24, 7, false, 6000.0f, -0.3f, -3.2f},
-        {25, 0, true, 4900.0f, 0.2f, 3.0f},  // wraps round, reversed like 17
-        {26, 1, false, 4200.0f, 3.5f, -2.5f},
-        {1000, 7, false, 6000.0f, -0.3f, -3.2f},  // 983 % 8 == 7, odd
-        {1001, 0, true, 4900.0f, 0.2f, 3.0f},
+        {-3, 0, true},  // (-20) % 2 == 0
+        {0, 0, false},  // before the scene: preset 0, direction by parity
+        {15, 0, true},
+        {16, 0, false},
+        {17, 0, true},
+        {18, 1, false},
+        {19, 2, true},
+        {20, 3, false},
+        {21, 4, true},
+        {22, 5, false},
+        {23, 6, true},
+        {24, 7, false},
+        {25, 0, true},  // wraps round, reversed like 17
+        {26, 1, false},
+        {1000, 7, false},  // 983 % 8 == 7, odd
+        {1001, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order);
         EXPECT_EQ(cubeDrillPreset(c.order), c.preset);
         EXPECT_EQ(cubeDrillReversed(c.order), c.reversed);
 
+        const CubeDrillOrbit& orbit = orbits[c.preset];
         // At show time 0 the eye stands at (radius, height, 0), a negative radius included.
         const CubeDrillFrame start = cubeDrillCamera(0, c.order);
-        EXPECT_FLOAT_EQ(start.eye.x, c.radius);
-        EXPECT_FLOAT_EQ(start.eye.y, c.height);
+        EXPECT_FLOAT_EQ(start.eye.x, orbit.radius);
+        EXPECT_FLOAT_EQ(start.eye.y, orbit.height);
         EXPECT_FLOAT_EQ(start.eye.z, 0.0f);
         EXPECT_FLOAT_EQ(start.target.x, 0.0f);
         EXPECT_FLOAT_EQ(start.target.y, 0.0f);
         EXPECT_FLOAT_EQ(start.target.z, 0.0f);
 
         // A quarter turn later the eye has gone to -z when reversed, to +z otherwise.
-        const uint32_t quarter = static_cast<uint32_t>(std::lround(c.msPerRadian * kHalfPi));
+        const uint32_t quarter = static_cast<uint32_t>(std::lround(orbit.msPerRadian * kHalfPi));
         const CubeDrillFrame later = cubeDrillCamera(quarter, c.order);
         EXPECT_NEAR(later.eye.x, 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(later.eye.y, c.height);
-        EXPECT_NEAR(later.eye.z, (c.reversed ? -1.0f : 1.0f) * c.radius, 1e-3f);
+        EXPECT_FLOAT_EQ(later.eye.y, orbit.height);
+        EXPECT_NEAR(later.eye.z, (c.reversed ? -1.0f : 1.0f) * orbit.radius, 1e-3f);
     }
 }
 
@@ -159,13 +171,29 @@
     EXPECT_EQ(report.facesAgainstNormals, 0u) << report.describe();
 }
 
+// Half the width and half the height of the 16:9 picture at one depth, in scene units.
+struct PictureHalf {
+    float width, height;
+};
+PictureHalf pictureHalfAt(float depth) {
+    const float height = depth * std::tan(kCubeDrillFovY / 2.0f);
+    return {height * 16.0f / 9.0f, height};
+}
+
+// True when a sphere whose centre (in view space) lies in front of the eye reaches into the
+// view's pyramid.
+bool reachesIntoPicture(lv::math::Vec3 centre, float radius) {
+    const PictureHalf picture = pictureHalfAt(centre.z);
+    return centre.z > 0.0f && std::abs(centre.x) - radius < picture.width &&
+           std::abs(centre.y) - radius < picture.height;
+}
+
 // Distance from a view-space point to the box in front of the eye that holds everything the
 // near plane would cut: depth 0 to the near plane, as wide and high as the picture is there.
 float clearanceOfNearBox(lv::math::Vec3 p) {
-    const float halfHeight = kCubeDrillNear * std::tan(kCubeDrillFovY / 2.0f);
-    const float halfWidth = halfHeight * 16.0f / 9.0f;
-    const float dx = std::max(std::abs(p.x) - halfWidth, 0.0f);
-    const float dy = std::max(std::abs(p.y) - halfHeight, 0.0f);
+    const PictureHalf picture = pictureHalfAt(kCubeDrillNear);
+    const float dx = std::max(std::abs(p.x) - picture.width, 0.0f);
+    const float dy = std::max(std::abs(p.y) - picture.height, 0.0f);
     const float dz = std::max({-p.z, p.z - kCubeDrillNear, 0.0f});
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
@@ -175,6 +203,21 @@
     // the tube stays clear of the eye and of the near plane, with some room to spare.
     const cubedrill::TorusKnotShape& shape = cubedrill::kTorusKnot;
     const std::vector<XVec3> curve = cubedrill::torusKnotCurve(shape);
+
+    // How far the true surface bulges beyond a side of the tube's polygon and beyond a step
+    // along the curve, in scene units: a property of the mesh, the same for every orbit.
+    const float aroundSag =
+        shape.tubeRadius * (1.0f - std::cos(std::numbers::pi_v<float> / shape.sides));
+    float alongSag = 0.0f;
+    for (int i = 0; i < shape.rings; ++i) {
+        const float t0 = 2.0f * std::numbers::pi_v<float> * i / shape.rings;
+        const float t1 = 2.0f * std::numbers::pi_v<float> * (i + 1) / shape.rings;
+        const XVec3 chordMid =
+            (cubedrill::torusKnotPoint(shape, t0) + cubedrill::torusKnotPoint(shape, t1)) * 0.5f;
+        alongSag = std::max(
+            alongSag, distance(chordMid, cubedrill::torusKnotPoint(shape, 0.5f * (t0 + t1))));
+    }
+
     for (int32_t order = 17; order <= 24; ++order) {
         float worst = 1e9f;
         float nearestSurface = 1e9f;  // depth of the closest tube surface in the picture
@@ -187,10 +230,7 @@
                 worst = std::min(worst, clearanceOfNearBox(v) - shape.tubeRadius);
                 // The closest tube surface in the picture: this point's sphere of the tube's
                 // radius reaches into the view's pyramid.
-                const float halfHeight = std::tan(kCubeDrillFovY / 2.0f);
-                if (v.z > 0.0f &&
-                    std::abs(v.x) - shape.tubeRadius < v.z * halfHeight * 16.0f / 9.0f &&
-                    std::abs(v.y) - shape.tubeRadius < v.z * halfHeight)
+                if (reachesIntoPicture(v, shape.tubeRadius))
                     nearestSurface = std::min(nearestSurface, v.z - shape.tubeRadius);
             }
         }
@@ -198,22 +238,9 @@
 
         // Round at 1280 x 720 even from the closest view: the true surface bulges less than a
         // pixel beyond a side of the tube's polygon or a step along the curve.
-        const float pixelsPerUnit =
-            720.0f / (2.0f * nearestSurface * std::tan(kCubeDrillFovY / 2.0f));
-        const float aroundSag =
-            shape.tubeRadius * (1.0f - std::cos(std::numbers::pi_v<float> / shape.sides));
+        const float pixelsPerUnit = 720.0f / (2.0f * pictureHalfAt(nearestSurface).height);
         EXPECT_LT(aroundSag * pixelsPerUnit, 1.0f)
             << "order " << order << ", closest surface " << nearestSurface;
-        float alongSag = 0.0f;
-        for (int i = 0; i < shape.rings; ++i) {
-            const float t0 = 2.0f * std::numbers::pi_v<float> * i / shape.rings;
-            const float t1 = 2.0f * std::numbers::pi_v<float> * (i + 1) / shape.rings;
-            const XVec3 chordMid =
-                (cubedrill::torusKnotPoint(shape, t0) + cubedrill::torusKnotPoint(shape, t1)) *
-                0.5f;
-            alongSag = std::max(
-                alongSag, distance(chordMid, cubedrill::torusKnotPoint(shape, 0.5f * (t0 + t1))));
-        }
         EXPECT_LT(alongSag * pixelsPerUnit, 1.0f) << "order " << order;
     }
 }
